skinview's --page accepts only a page's full name, which is tedious to type when stepping through the pages for shots. Let --page also take a page's number in the listed order, counting from 1, with names still taking precedence, and say so in --help.

Today the word given to --page is compared with the registered pages through SameName and nothing else. With pages Buttons, Lists and Menus, `--page lists` finds Lists, but `--page 2` leaves `found` at `pages.end()` and ends in the error `no page "2" (pages: Buttons, Lists, Menus)`. That message and the help text both print the pages in order, so a position in that list is an obvious short form, and one that a script taking shots of the pages can count through.

I want the number to be a fallback after the name search. If a page is ever registered under a name such as "3", that name keeps selecting it, and every word that matches a name today gives the same result. Accepting an unambiguous beginning of a name would also save typing, but a short form that works now could become ambiguous when a page is added, and it would need its own error. A number needs neither. `tools::parse_integer` is already declared in the included args header and takes only a whole decimal integer, so "2x" stays an unknown page.

The range check has to come before the iterator is moved: 0, negative numbers and anything above `pages.size()` must leave `found` at the end, so they get the existing error with its list of names. With the three pages above, `--page 2` then points `found` at Lists, while `--page 0` and `--page 4` still fail as they do now. An empty page list rejects every number. The caller still receives a registered name in `out.page`, never the digits, so main should need no change.

The help text and the comment at the top both speak of a name only, so both have to mention the number. A test should pin down the first and last positions, 0, one past the end, and a page with a numeric name winning over the position.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after the program name into Options and builds the --help text, without touching
  * the window system. ParseOptions hands the words to tools::Args as an argv array, then checks
- * what Args does not: at most one positional skin file, a --page name matched against the
- * registered pages without regard to case, and a --shot with a non-empty file name. Every failure
- * returns false with a one-line error. Options is reset only after Args accepts the words, so a
- * later failure leaves it partly filled.
+ * what Args does not: at most one positional skin file, a --page that is the name of a registered
+ * page, matched without regard to case, or else its number counted from 1, and a --shot with a
+ * non-empty file name. Every failure returns false with a one-line error. Options is reset only
+ * after Args accepts the words, so a later failure leaves it partly filled.
  */
 #include "tools/skinview/skinview_options.h"
 
@@ -67,8 +67,14 @@
   if (args.has("page")) {
     const std::string wanted = args.value("page");
     // The registered spelling is what goes into out.page, not the spelling typed.
-    const auto found = std::find_if(pages.begin(), pages.end(),
-                                    [&](const std::string& p) { return SameName(p, wanted); });
+    auto found = std::find_if(pages.begin(), pages.end(),
+                              [&](const std::string& p) { return SameName(p, wanted); });
+    // A word that names no page may be a page's number, counted from 1 in the order of `pages`.
+    // Names are tried first, so a page whose name is itself a number is still found by it.
+    long long number = 0;
+    if (found == pages.end() && tools::parse_integer(wanted, number) && number >= 1 &&
+        number <= static_cast<long long>(pages.size()))
+      found = pages.begin() + int(number - 1);
     if (found == pages.end()) {
       // The error lists every accepted page name, so the user can correct the spelling.
       error = "no page \"" + wanted + "\" (pages: " + Joined(pages) + ")";
@@ -98,6 +104,7 @@
          "  --page NAME     show this page first; pages: " +
          Joined(pages) +
          "\n"
+         "                  NAME may also be a page's number in this list, counted from 1\n"
          "  --shot FILE     wait until the window is skinned and painted, save the whole\n"
          "                  window, frame included, as a 24-bit BMP and exit\n"
          "  --help          this text\n"
